The injected-fault tests are meant to prove that an injected registry failure sets the last error. A code left by an earlier call can satisfy that check, and the failed-close test ignores the last error. Both tests should catch a call that does not set it.

For each row, the table test arms a fault with ERROR_CANTOPEN, makes the call and then expects GetLastError() to be ERROR_CANTOPEN. Every row injects the same code, and nothing around the call resets the last error first. Registry calls without a fault leave the last error alone, so after the first row the expected value is probably already there. From then on the check can pass even when the call under test never touches the last error.

Take a later row whose call returns ERROR_CANTOPEN but forgets to set the last error. Today GetLastError() still gives the ERROR_CANTOPEN of the row before, and the row passes. With the last error set to 1234 just before the call, GetLastError() gives 1234 and the row fails with its c.api in the message. A correct call replaces 1234 with ERROR_CANTOPEN and passes as before. Injecting a different code per row would also work, but it would complicate the table for no gain. I place the reset after failNext, so that nothing stands between it and the call.

The failed-close test has a related gap. It injects ERROR_INVALID_HANDLE, which is also what closing a dead handle returns, and it never looks at the last error. Yet the last error is what separates the two cases: the registry contract says that only an injected failure sets it. After the first RegCloseKey(child) the test should therefore find ERROR_INVALID_HANDLE there instead of the marker 1234. I then put the marker back, because RegQueryInfoKeyW and the second close fail without a fault and must leave 1234 in place.

The existing comment says that the close alone proves nothing. That becomes too broad once the last error is checked, so it has to say that the close does not show what became of the handle. The query still has to prove that the handle is released, and every return code expected today stays.

@@ -58,6 +58,9 @@
     // null.
     out = reinterpret_cast<HKEY>(0x4321);
     kpl::test::faults().failNext(c.api, 1, E_FAIL, ERROR_CANTOPEN);
+    // Every row injects the same code, so the last error of the row before would satisfy the check
+    // below even for a call that never sets it.
+    SetLastError(1234);
     EXPECT_EQ(c.call(), ERROR_CANTOPEN) << c.api;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTOPEN)) << c.api;
     auto journal = kpl::test::journal();
@@ -79,14 +82,20 @@
   HKEY child = nullptr;
   ASSERT_EQ(RegOpenKeyExW(key_, u"Child", 0, KEY_READ, &child), ERROR_SUCCESS);
   kpl::test::faults().failNext("RegCloseKey", 1, E_FAIL, ERROR_INVALID_HANDLE);
+  SetLastError(1234);
   EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);
+  // A dead handle gives the same code, but only an injected failure also sets the last error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   DWORD subKeys = 0;
-  // The injected code equals the one a dead handle gives, so the close alone proves nothing. This
-  // query has no fault armed and shows that the handle is really gone.
+  // The close does not show what became of the handle. This query has no fault armed and shows that
+  // the handle is really gone. It and the second close are ordinary failures, so the marker must
+  // survive them.
+  SetLastError(1234);
   EXPECT_EQ(RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);  // nothing left to close
+  EXPECT_EQ(GetLastError(), 1234u);
 }
 
 TEST_F(InjectedFaults, LastErrorIsLeftAloneWithoutAFault) {
